The camera motion tests measure how fast a glide goes but not which way. An inertia that ran west after an eastward drag would pass the speed checks, and a speed measured over the date line comes out as nearly a whole world. Please make these tests sensitive to direction: a drag trail moving north-west, a pointer at rest on both axes, a glide at its start, while it slows and at the speed cap, glides over the date line both ways, and rotations through north both ways. Existing checks must stay as strict as they are.

The fault sits in speedBetween. It subtracts the two centres, takes std::hypot of the difference and multiplies by the scale of the first camera. Two things go wrong there: std::hypot discards the signs, and the plain subtraction of x ignores that the world wraps at the date line.

The lost sign matters most for Inertia. With a start velocity of {2e6, -1e6} and a scale of 3e-4, the expected speed is std::hypot(600, 300), about 671 pixels per second. A glide of -600 and 300, which is the exact opposite way, gives the same 671 and passes. So does a glide whose two components have been swapped. The loop after that check compares only speeds, so it cannot notice a wrong direction either.

The wrap is an error in the helper itself. Take a camera at x = worldSize - 1 with a velocity of 2e6 to the east. After 0.001 s its centre has moved about 1997 map units and stands near x = 1996, because Camera keeps x at least 0 and below worldSize. The present subtraction yields about -268433459, which at this scale is roughly 80.5 million pixels per second. The true figure is about 599.

No call of speedBetween measures a speed over the line today, and I think this is why the error has stayed harmless. The date line test only asks in which half of the world the centre lies after one second. That shows that x was wrapped, but it does not show how far the camera went, and there is no glide over the line to the west at all.

I want one helper that keeps the direction, and I want the speed derived from it. velocityBetween returns a MapVelocity in map units per second, the type that Inertia takes and DragTrail returns, with east and south positive. speedBetween then takes std::hypot of that and multiplies by the scale. Its signature and unit remain the same, so the checks that already call it keep their meaning.

For the wrap I use std::remainder with worldSize, which picks the nearest copy of the world. A step from worldSize - 1 to 1 becomes 2 east. For any step shorter than half the world the result is the plain difference, so measurements away from the line do not change. Only x is treated this way, because the world does not wrap from north to south. An if with an added or subtracted worldSize would also work, but it needs two branches for the same result, and cmath is already included.

I considered writing the expected centre of each glide from the exponential formula instead. That would pin the direction too, but it would repeat the formula of the class in the test and tie the test to details that the header does not promise. Components of a measured velocity say directly what the reader wants to know, and the tolerances that the speed checks use already fit them.

In the test of the start of a glide, the x component in pixels must be near 600 and the y component near -300, each within 2. Measured over 0.001 s with a decay of 0.325 s, the mean x speed is about 599.1, so this tolerance leaves room. The camera there is rotated by 40 degrees and tilted by 30, which makes the case stronger: the velocity is given in map directions, and the bearing must not turn it. In the loop I also require that x stays positive and that y stays at minus half of x, so the path remains straight while it slows.

For the cap of 5000 pixels per second I run the same check for drags to the east, west, south and north, and compare both components. A cap that lost the sign of a westward or northward drag would otherwise go unnoticed. I keep to the four axes on purpose. The header does not say how a capped diagonal is shared between x and y, and I do not want to assert something that is only my guess.

At the date line I keep the two existing checks and add the first millisecond, which already carries the centre across. The velocity must be near 600 to the east and zero to the south. A mirrored test starts at x = 1 and goes west, so the centre must reappear in the eastern half, below worldSize, with a velocity near -600.

A third date line case checks that the glide still gets slower while it crosses. It starts 3e5 map units before the line and reaches it after about 0.2 s. Between 0.2 s and 0.3 s the camera covers about 93000 map units, roughly 279 pixels per second. The present subtraction would give about 805000 for that interval and break the falling sequence, so this case guards the helper as well as Inertia.

DragTrail needs less. Its resting test moves the pointer only in x and reads only x, so a y component left over would escape. I let that drag move in y too and require zero for both. A new case moves steadily to the north-west, by -40 and -20 in 0.08 s, and expects -500 and -250. Its samples lie well inside the tenth of a second, so the result does not depend on how a sample exactly at the edge of that window is treated.

SmoothRotation has the same kind of seam as the date line, because bearings wrap at north. The present checks for the short way turn to 0 itself and never past it. I add turns from 350 to 20 and from 20 to 350, and I measure the share of the 30 degrees already turned with std::remainder over 360. That share must grow at 0.05, 0.1, 0.15 and 0.2 s and stay below 1, and at 0.25 s the bearing must be the target. A turn the long way round would give a negative share at first and fail.

The comment at the top of the file describes what speedBetween does, so it has to mention velocityBetween and the shorter way round the world. No existing check is removed or given a wider tolerance. What I expect of the classes rests on what their header promises, on Camera's promise about x and on checks that already hold, apart from the steady growth of the rotation, which I take from its being a smooth turn to its target. The classes themselves need no change for this.

@@ -3,8 +3,9 @@
  * a velocity, Inertia glides a camera on from such a velocity and slows to a stop, SmoothZoom
  * eases towards a zoom factor about a pointer and can be continued by more wheel notches, and
  * SmoothRotation turns a camera back to upright. Each is asked for cameraAt and isFinished at
- * times counted from its start. speedBetween turns a centre's movement in map units into screen
- * pixels per second by multiplying by the scale.
+ * times counted from its start. velocityBetween tells how fast and which way a centre has moved, in
+ * map units per second and by the shorter way round the world; speedBetween turns that into screen
+ * pixels per second, whatever the direction, by multiplying by the scale.
  */
 #include "map/geometry/CameraMotion.h"
 
@@ -24,9 +25,16 @@
     return {CameraPose{coordinateToMapPoint({54, -112}), 3e-4, bearing, pitch}, viewport};
 }
 
+MapVelocity velocityBetween(const Camera& a, const Camera& b, double seconds) {
+    // The world wraps at the date line: from worldSize - 1 to 1 is a step of 2 east, not of nearly
+    // a whole world west.
+    return {std::remainder(b.center().x - a.center().x, worldSize) / seconds,
+            (b.center().y - a.center().y) / seconds};
+}
+
 double speedBetween(const Camera& a, const Camera& b, double seconds) {
-    return std::hypot(b.center().x - a.center().x, b.center().y - a.center().y) * a.scale() /
-           seconds;
+    const MapVelocity velocity = velocityBetween(a, b, seconds);
+    return std::hypot(velocity.x, velocity.y) * a.scale();
 }
 
 TEST(DragTrail, TellsTheSpeedOfTheLastTenthOfASecond) {
@@ -42,13 +50,25 @@
     EXPECT_NEAR(velocity.y, 40 / 0.1, 1e-6);
 }
 
+TEST(DragTrail, TellsWhichWayTheCentreMoved) {
+    DragTrail trail;
+    trail.add({1000, 1000}, 1.0);
+    trail.add({980, 990}, 1.04);
+    trail.add({960, 980}, 1.08);
+    // East and south are positive, so a centre that moves north-west has two negative parts.
+    const MapVelocity velocity = trail.velocityAt(1.08);
+    EXPECT_NEAR(velocity.x, -40 / 0.08, 1e-6);
+    EXPECT_NEAR(velocity.y, -20 / 0.08, 1e-6);
+}
+
 TEST(DragTrail, APointerThatRestsBeforeItLetsGoHasNoSpeed) {
     DragTrail trail;
     trail.add({0, 0}, 1.0);
-    trail.add({500, 0}, 1.05);
+    trail.add({500, 300}, 1.05);
     // The last movement is 0.25 s before the release, outside the tenth of a second, so no speed
     // is left.
     EXPECT_EQ(trail.velocityAt(1.3).x, 0);
+    EXPECT_EQ(trail.velocityAt(1.3).y, 0);
 }
 
 TEST(DragTrail, ASinglePlaceHasNoSpeed) {
@@ -84,14 +104,23 @@
     const Inertia inertia(start, {2e6, -1e6}); // 671 px/s
     EXPECT_EQ(inertia.cameraAt(0).pose(), start.pose());
     EXPECT_NEAR(speedBetween(start, inertia.cameraAt(0.001), 0.001), std::hypot(600, 300), 2);
+    // The speed is the same whichever way the camera glides, so its parts are checked as well: east
+    // and north on the map, although the camera is turned 40 degrees.
+    const MapVelocity first = velocityBetween(start, inertia.cameraAt(0.001), 0.001);
+    EXPECT_NEAR(first.x * start.scale(), 600, 2);
+    EXPECT_NEAR(first.y * start.scale(), -300, 2);
     double before = 1e9;
     // Measured over 0.01 s at each tenth of a second up to one second, the speed must fall every
-    // time.
+    // time, and the direction must stay: half as much north as east.
     for (double time = 0; time < 1; time += 0.1) {
-        const double speed =
-            speedBetween(inertia.cameraAt(time), inertia.cameraAt(time + 0.01), 0.01);
+        const Camera from = inertia.cameraAt(time);
+        const Camera to = inertia.cameraAt(time + 0.01);
+        const double speed = speedBetween(from, to, 0.01);
         EXPECT_LT(speed, before);
         before = speed;
+        const MapVelocity velocity = velocityBetween(from, to, 0.01);
+        EXPECT_GT(velocity.x, 0);
+        EXPECT_NEAR(velocity.y, -velocity.x / 2, 1e-2);
     }
 }
 
@@ -112,9 +141,16 @@
 TEST(Inertia, NoDragIsEverFasterThanFiveThousandPixelsASecond) {
     const Camera start = cameraOf();
     // 1e9 map units per second would be 300000 px/s at this scale; the glide is expected to start
-    // at the 5000 px/s cap.
-    const Inertia inertia(start, {1e9, 0});
-    EXPECT_NEAR(speedBetween(start, inertia.cameraAt(0.001), 0.001), 5000, 20);
+    // at the 5000 px/s cap, and still the way the drag went: east, west, south or north.
+    for (const MapVelocity way :
+         {MapVelocity{1, 0}, MapVelocity{-1, 0}, MapVelocity{0, 1}, MapVelocity{0, -1}}) {
+        const Inertia inertia(start, {1e9 * way.x, 1e9 * way.y});
+        const Camera next = inertia.cameraAt(0.001);
+        EXPECT_NEAR(speedBetween(start, next, 0.001), 5000, 20);
+        const MapVelocity velocity = velocityBetween(start, next, 0.001);
+        EXPECT_NEAR(velocity.x * start.scale(), 5000 * way.x, 20);
+        EXPECT_NEAR(velocity.y * start.scale(), 5000 * way.y, 20);
+    }
 }
 
 TEST(Inertia, ASpeedThatIsNoNumberIsNone) {
@@ -124,9 +160,41 @@
 }
 
 TEST(Inertia, CrossesTheDateLine) {
-    const Inertia inertia(Camera(CameraPose{{worldSize - 1, 1e8}, 3e-4}, viewport), {2e6, 0});
+    const Camera start(CameraPose{{worldSize - 1, 1e8}, 3e-4}, viewport);
+    const Inertia inertia(start, {2e6, 0}); // 600 px/s to the east
     EXPECT_LT(inertia.cameraAt(1).center().x, worldSize / 2);
     EXPECT_GE(inertia.cameraAt(1).center().x, 0);
+    // The first millisecond already leads over the line, at the speed of the drag.
+    const Camera next = inertia.cameraAt(0.001);
+    EXPECT_LT(next.center().x, worldSize / 2);
+    const MapVelocity velocity = velocityBetween(start, next, 0.001);
+    EXPECT_NEAR(velocity.x * start.scale(), 600, 2);
+    EXPECT_NEAR(velocity.y * start.scale(), 0, 1e-6);
+}
+
+TEST(Inertia, CrossesTheDateLineToTheWest) {
+    const Camera start(CameraPose{{1, 1e8}, 3e-4}, viewport);
+    const Inertia inertia(start, {-2e6, 0}); // 600 px/s to the west
+    EXPECT_GT(inertia.cameraAt(1).center().x, worldSize / 2);
+    EXPECT_LT(inertia.cameraAt(1).center().x, worldSize);
+    const Camera next = inertia.cameraAt(0.001);
+    EXPECT_GT(next.center().x, worldSize / 2);
+    const MapVelocity velocity = velocityBetween(start, next, 0.001);
+    EXPECT_NEAR(velocity.x * start.scale(), -600, 2);
+    EXPECT_NEAR(velocity.y * start.scale(), 0, 1e-6);
+}
+
+TEST(Inertia, GetsSlowerWhileItCrossesTheDateLine) {
+    // The line is 3e5 map units to the east, which the glide reaches after about 0.2 s.
+    const Inertia inertia(Camera(CameraPose{{worldSize - 3e5, 1e8}, 3e-4}, viewport), {2e6, 0});
+    double before = 600;
+    for (double time = 0; time < 1; time += 0.1) {
+        const double speed =
+            speedBetween(inertia.cameraAt(time), inertia.cameraAt(time + 0.1), 0.1);
+        EXPECT_LT(speed, before);
+        before = speed;
+    }
+    EXPECT_LT(inertia.cameraAt(1).center().x, worldSize / 2);
 }
 
 TEST(SmoothZoom, EndsAtItsFactorAndKeepsThePlaceUnderThePointerAllTheWay) {
@@ -206,6 +274,26 @@
     EXPECT_GT(fromEast.cameraAt(0.05).pose().bearing, 0);
 }
 
+TEST(SmoothRotation, TurnsTheShortWayThroughNorth) {
+    // Bearings wrap at north: from 350 to 20 is a turn of 30 degrees clockwise, and from 20 to 350
+    // one of 30 degrees back.
+    for (const double turn : {30.0, -30.0}) {
+        const double from = turn > 0 ? 350 : 20;
+        const double to = turn > 0 ? 20 : 350;
+        const SmoothRotation rotation(cameraOf(from), to, 0);
+        double before = 0;
+        for (const double time : {0.05, 0.1, 0.15, 0.2}) {
+            // The share of the turn that is done; negative if it goes the long way.
+            const double bearing = rotation.cameraAt(time).pose().bearing;
+            const double done = std::remainder(bearing - from, 360.0) / turn;
+            EXPECT_GT(done, before);
+            EXPECT_LT(done, 1);
+            before = done;
+        }
+        EXPECT_NEAR(rotation.cameraAt(0.25).pose().bearing, to, 1e-9);
+    }
+}
+
 TEST(SmoothRotation, EndsUprightToTheLastBit) {
     const Camera start = cameraOf(217.3, 41.7);
     const SmoothRotation rotation(start, 0, 0);
